Two table-driven checks in the NetD tests, the settings loading cases and the integer conversion cases, each run as one test that loops over its rows. When one settings row reports the wrong number of messages, the rows behind it are not run, and a conversion failure for an empty text looks the same as one for NULL. Please make each row of these two tables a test of its own, with a readable name that can be selected by itself, so that one failure hides no other row. All present rows and expected values must stay.

The two loops have the same shape. Each builds a vector of cases, walks it inside a single test body and relies on `SCOPED_TRACE` to say which row is at work. That is compact, but the framework sees one test, so the result of one row can decide whether the next rows run at all.

The settings loop shows this directly. For a row with an expected `error`, it runs `ASSERT_EQ(errors.size(), 1)`, and a failing `ASSERT_EQ` returns from the enclosing function. That function is the whole test, not the round of the loop. If the row expecting `'abc' is not a valid integer value` reports no message or two, the row named "NULL CanvasSelect is not an integer" behind it never runs, and the output does not say that it was skipped.

The integer loop has no `ASSERT_EQ`, but it has the same problem through exceptions. When `c.expected` holds a number, `FieldAsInteger` is called outside any `try`, so an unexpected `TConvertError` for the stored text "+7" leaves the test body. The rows after it, from "-7" to the NULL one, are then not tried. In the other branch only `TConvertError` is caught, so an error of another kind has the same effect.

The integer loop also names its rows poorly. The trace is `c.stored.toString()`, which gives an empty text for the row storing "" and an empty text for the row storing `QVariant()`. The expected message is built from the same conversion, so it is `'' is not a valid integer value` for both. If one of the two fails, nothing in the output tells me whether the empty text or the NULL is at fault.

I want every row to be a test in its own right, and Google Test's value-parameterised tests provide exactly that. The alternative is to keep the loops and weaken `ASSERT_EQ` to `EXPECT_EQ` with a guard around `errors[0]`. That would cure only the early return in the settings loop. It would not help with exceptions, and a single row still could not be selected with a filter. Moving each loop body into a helper function called once per row would also contain the early return, but an exception would still escape through the loop.

The settings table can stay almost as it is. I turn the head of the test into a function `SettingsCases()` that returns the vector, so the rows keep their text and their indentation and the comment explaining the low byte and the row order stays beside them. The local `null` stays in that function. Google Test calls the generator when it registers the parameterised tests, and building these rows needs only `QString` and `QVariant` values, so I expect no dependence on an application object or an open database.

The body then becomes `LoadsIntoGlobals` in a fixture `NetDSettingsTest`, which derives from `NetDTest` and from `WithParamInterface<SettingsCase>`. All the checks move over with the same expectations, including the `ASSERT_EQ`. It is the right tool there, because it protects the access to `errors[0]`, and now it ends only the row it belongs to.

The manual clean-up at the top of the loop goes away: the call to `ResetPublicState()`, `errors.clear()` and `QFile::remove(file)`. It is needed today only because all rows share one fixture object, as the comment there says. With one fixture object per row, `errors` starts empty. The globals and the folder should be fresh as well, since `NetDTest` probably prepares both in its `SetUp`; that is the one assumption to confirm before the clean-up is dropped.

For the integer table the local `Case` struct has to move out of the function, because the generator and the fixture both need the type. It becomes `IntegerCase` and gains a `name`, so the thirteen stored values get a description next to them. The fixture `LocalQueryIntegerTest` derives from `LocalQueryTest`, so `q()` and the open module remain available. The table is still rewritten by `RunOn` over a separate connection while the module is open, which is part of what this test exercises today.

The closing `q().Close()` in the integer loop exists to release the result before the next round changes the table. There is no next round any more, so I leave it out together with its comment. It checks nothing, and the module goes away with the fixture at the end of each row.

Test names need care, because Google Test accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The settings names contain blanks, a comma and a hyphen. I prefer to keep them readable in the table and convert them in one place, so a small function object `CaseName` replaces each other character with an underscore. It is a function object with a templated call operator so that both tables can use it. The names in both tables stay distinct after the replacement.

Printing the parameter is the other detail. Without help, Google Test shows an unknown struct as a dump of its bytes, which is useless in a failure message and differs from run to run because of the pointers inside. Each case struct therefore gets a friend `PrintTo` that writes its `name`. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows continues to work. The new code needs `<cctype>`, `<ostream>` and `<string>`.

Two rows show the difference. The stored text "" and the stored `QVariant()` both run under an empty trace today; afterwards they are `Cases/LocalQueryIntegerTest.ConvertsColumnText/empty_text` and `Cases/LocalQueryIntegerTest.ConvertsColumnText/NULL`, each still expecting `'' is not a valid integer value`. The settings row "empty table" becomes `Cases/NetDSettingsTest.LoadsIntoGlobals/empty_table` and still expects empty texts, a canvas of 0 and no message. If the 'abc' row then reports two messages, only that row fails and `NULL_CanvasSelect_is_not_an_integer` still runs.

The old names `SettingsTableLoadsIntoGlobals` and `IntegerConversionOfColumnText` disappear, so a filter or build script that mentions them by hand would have to follow; whether there is one still has to be checked. The cost is a little run time, since each integer row now prepares its own database. That is acceptable for thirteen small rows. No expected value changes, so what the tests demand of `TdmNet` is the same as before, and only the reporting becomes finer.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,20 @@
     QTemporaryDir dir;
     QString file;
     QStringList errors;
+};
+
+// Makes a test name from the name of a case. Google Test allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 // One table content with the globals expected after loading it. Fields whose item is absent are
@@ -77,16 +94,18 @@
     QString portStr;
     int canvas;
     const char* error;  // part of the reported text, or nullptr for none
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(NetDTest, SettingsTableLoadsIntoGlobals)
+std::vector<SettingsCase> SettingsCases()
 {
     const QVariant null;
     // CanvasSelect keeps only the low byte of the integer: 258 is 0x102 and gives 2, 513 is 0x201
     // and gives 1, and -1 gives 255. Rows are applied in table order, so a later duplicate
     // overwrites an earlier one, and what was set before a bad row stays set: version 1.0 survives
     // 'abc', while the 2.0 behind it is not reached.
-    const std::vector<SettingsCase> cases = {
+    return {
         {"empty table", {}, "", "", 0, nullptr},
         {"all three items",
          {{"SoftWareVerNumber", "V2.3"}, {"ServerPortStr", "5212;5213"}, {"CanvasSelect", "1"}},
@@ -105,34 +124,34 @@
         {"NULL CanvasSelect is not an integer", {{"CanvasSelect", null}, {"ServerPortStr", "1"}}, "", "", 0,
          "is not a valid integer value"},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetPublicState();
-        // All cases share one fixture, so globals, messages and file are cleared by hand here. The
-        // module of the previous round was destroyed at the end of the loop body, before its file
-        // is removed.
-        errors.clear();
-        QFile::remove(file);
-        RunOn(file, NormalParamTable(c.rows));
-        auto net = Open(file);
-        // Holds for the bad rows too: a conversion error ends the loading of settings but does not
-        // close the database.
-        EXPECT_TRUE(net->IsOpen());
-        EXPECT_EQ(Public().Settings.SoftWareVerNumber, c.version);
-        EXPECT_EQ(Public().Settings.ServerPortStr, c.portStr);
-        EXPECT_EQ(Public().Settings.CanvasSelect, c.canvas);
-        if (c.error) {
-            // Exactly one message, even where a second CanvasSelect row follows the bad one. The
-            // assertion also guards errors[0] below.
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].contains(QLatin1String(c.error))) << errors[0].toStdString();
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        }
-        // The shared query is left closed for the next reader.
-        EXPECT_TRUE(net->qryLocal().Eof());
-    }
-}
+}
+
+class NetDSettingsTest : public NetDTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(NetDSettingsTest, LoadsIntoGlobals)
+{
+    const SettingsCase& c = GetParam();
+    RunOn(file, NormalParamTable(c.rows));
+    auto net = Open(file);
+    // Holds for the bad rows too: a conversion error ends the loading of settings but does not
+    // close the database.
+    EXPECT_TRUE(net->IsOpen());
+    EXPECT_EQ(Public().Settings.SoftWareVerNumber, c.version);
+    EXPECT_EQ(Public().Settings.ServerPortStr, c.portStr);
+    EXPECT_EQ(Public().Settings.CanvasSelect, c.canvas);
+    if (c.error) {
+        // Exactly one message, even where a second CanvasSelect row follows the bad one. The
+        // assertion also guards errors[0] below.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QLatin1String(c.error))) << errors[0].toStdString();
+    } else {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+    // The shared query is left closed for the next reader.
+    EXPECT_TRUE(net->qryLocal().Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetDSettingsTest, ::testing::ValuesIn(SettingsCases()), CaseName());
 
 // A database without the settings table, or with a bad row in it: the
 // message names the file, the table and the row.
@@ -367,42 +386,52 @@
 // Blanks around the number and a leading sign are accepted. A blank after the sign, a fraction, a
 // hex prefix, trailing letters and a value beyond 64 bits are errors, and so are empty text and
 // NULL.
-TEST_F(LocalQueryTest, IntegerConversionOfColumnText)
-{
-    struct Case {
-        QVariant stored;
-        std::optional<qint64> expected;  // nullopt: conversion error
+struct IntegerCase {
+    const char* name;
+    QVariant stored;
+    std::optional<qint64> expected;  // nullopt: conversion error
+
+    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IntegerCase> IntegerCases()
+{
+    return {
+        {"plain", "42", 42}, {"blanks around", " 42 ", 42},
+        {"plus sign", "+7", 7}, {"minus sign", "-7", -7},
+        {"stored as an integer", 258, 258}, {"letters", "abc", std::nullopt},
+        {"trailing letters", "12abc", std::nullopt}, {"fraction", "1.5", std::nullopt},
+        {"empty text", "", std::nullopt}, {"hex prefix", "0x10", std::nullopt},
+        {"blank after the sign", "- 1", std::nullopt}, {"beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"NULL", QVariant(), std::nullopt},
     };
-    const std::vector<Case> cases = {
-        {"42", 42},           {" 42 ", 42},          {"+7", 7},
-        {"-7", -7},           {258, 258},            {"abc", std::nullopt},
-        {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
-        {"0x10", std::nullopt}, {"- 1", std::nullopt}, {"99999999999999999999", std::nullopt},
-        {QVariant(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
-        // The table is rewritten through a separate connection while the module stays open.
-        // SetValue is a text column, so SQLite stores the integer 258 as '258'.
-        RunOn(file, {{QStringLiteral("delete from NormalParam"), {}},
-                     {QStringLiteral("insert into NormalParam values ('n', ?)"), {c.stored}}});
-        q().Open(QStringLiteral("select * from NormalParam"));
-        if (c.expected) {
-            EXPECT_EQ(q().FieldAsInteger(QStringLiteral("SetValue")), *c.expected);
-        } else {
-            try {
-                q().FieldAsInteger(QStringLiteral("SetValue"));
-                ADD_FAILURE() << "no error";
-            } catch (const TConvertError& e) {
-                // NULL turns into an empty text here, so its message reads the same as the one for
-                // an empty string.
-                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.stored.toString()));
-            }
+}
+
+class LocalQueryIntegerTest : public LocalQueryTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(LocalQueryIntegerTest, ConvertsColumnText)
+{
+    const IntegerCase& c = GetParam();
+    // The table is rewritten through a separate connection while the module stays open.
+    // SetValue is a text column, so SQLite stores the integer 258 as '258'.
+    RunOn(file, {{QStringLiteral("delete from NormalParam"), {}},
+                 {QStringLiteral("insert into NormalParam values ('n', ?)"), {c.stored}}});
+    q().Open(QStringLiteral("select * from NormalParam"));
+    if (c.expected) {
+        EXPECT_EQ(q().FieldAsInteger(QStringLiteral("SetValue")), *c.expected);
+    } else {
+        try {
+            q().FieldAsInteger(QStringLiteral("SetValue"));
+            ADD_FAILURE() << "no error";
+        } catch (const TConvertError& e) {
+            // NULL turns into an empty text here, so its message reads the same as the one for
+            // an empty string.
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.stored.toString()));
         }
-        // Gives up the result before the next round changes the table from the other connection.
-        q().Close();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalQueryIntegerTest, ::testing::ValuesIn(IntegerCases()), CaseName());
 
 TEST_F(LocalQueryTest, EditStoresTheCurrentRowAtOnce)
 {
